The budget tests check pictures decoded from bytes, data and files, but not pictures decoded for display. They also do not cover a PNG that is asked for at fewer pixels than it has. Such a request must not let a PNG beyond the budget through, and one within it must still decode. Please cover both, since thumbnails probably come this way and a gap would cost a full-size bitmap.

The loop over the budget cases decodes each picture in three ways: `decodeImageData`, `UIImage::imageWithData` and `UIImage::imageWithContentsOfFile`. It asserts that all three agree on whether the picture is refused, then compares bitmap widths and sizes in points. `imageForDisplay` is a fourth way from bytes to a `UIImagePtr`, and the loop does not call it. If that function stopped honouring the budget, these assertions would still pass.

The header says that a null `displaySize` means the whole picture within the pixel budget, so `imageForDisplay(c.bytes, nullptr)` should agree with `imageWithData`. That makes the existing loop the right place for it, because the expected values are already there. The display picture joins the refusal assertion, the bitmap width check and the loop over `shown`, which allows one point of difference in width and height. A separate table for it would only repeat the same pictures and numbers.

The second need is a caller that asks for fewer pixels. `decodeImageData` with a `minScale` reduces only JPEGs; other formats decode at full size. A small request for a PNG therefore still needs the full bitmap, and the budget has to apply to the size in the header, not to the size asked for. This is easy to get wrong: a check on the requested size would look reasonable and would let a huge PNG through. It deserves a test of its own, since a PNG gives the same result at every scale, whereas a JPEG does not.

That test sets the budget to 1000000 pixels and uses two black PNGs. The 1000 by 1000 picture is exactly at the budget, so it must come back 1000 by 1000 at scales 1, 0.5 and 0.01. The 1000 by 1001 picture has 1001000 pixels and must be refused at the same three scales. At 0.01 a mistaken check on the requested size would see roughly 10 by 10 pixels and accept it, which is the mistake the test pins down. Under the present lines, `imageForDisplay` accepting that second picture would go unnoticed. With the new ones, both the loop's null request and a 100 by 100 request reject such a result.

For the PNG within the budget, the display request should still work: the picture is decoded whole and then shrunk. The header promises the smallest copy of the picture's shape that covers the need, with the size in points kept. I therefore expect a bitmap about 100 pixels wide, a size of about 1000 points on each side, and `imageCoversDisplaySize` to be true. I allow a difference of one in the width and the point sizes, because a scaled side may be rounded up. The budget override needs no cleanup in the test body, because the fixture's `TearDown` clears overrides; no production code has to change.

@@ -80,18 +80,21 @@
         const auto bitmap = decodeImageData(c.bytes);
         const auto image = UIImage::imageWithData(c.bytes);
         const auto fromFile = UIImage::imageWithContentsOfFile(file.string());
+        const auto forDisplay = imageForDisplay(c.bytes, nullptr);  // the whole picture
         ASSERT_EQ(bool(bitmap), c.width > 0);
         ASSERT_EQ(bool(image), c.width > 0);
         ASSERT_EQ(bool(fromFile), c.width > 0);
+        ASSERT_EQ(bool(forDisplay), c.width > 0);
         if (!bitmap) continue;
         EXPECT_EQ(bitmap->width(), c.width);
         EXPECT_EQ(bitmap->height(), c.height);
         EXPECT_EQ(image->CGImage()->width(), c.width);
         EXPECT_EQ(fromFile->CGImage()->width(), c.width);
+        EXPECT_EQ(forDisplay->CGImage()->width(), c.width);
         const auto picture = imageDataPixelSize(c.bytes);
         ASSERT_TRUE(picture);
         // Within a point: an odd side halved is rounded up.
-        for (const auto& shown : {image, fromFile}) {
+        for (const auto& shown : {image, fromFile, forDisplay}) {
             EXPECT_NEAR(shown->size().width, picture->width, 1);
             EXPECT_NEAR(shown->size().height, picture->height, 1);
         }
@@ -154,6 +157,29 @@
         ASSERT_TRUE(bitmap) << c.minScale;
         EXPECT_EQ(bitmap->width(), c.width) << c.minScale;
     }
+}
+
+// A PNG has no reduced decoding, so the budget is on its full size however few pixels are asked for:
+// one beyond it is refused for a thumbnail too, one within it is decoded whole and then shrunk.
+TEST_F(PictureBudgetTest, AskingForFewerPixelsLetsNoPNGBeyondTheBudgetThrough) {
+    BuildSettings::setOverride("maxDecodedPixels", "1000000");
+    const std::string within = blackPNG(1000, 1000);
+    const std::string beyond = blackPNG(1000, 1001);
+    for (double minScale : {1.0, 0.5, 0.01}) {
+        const auto bitmap = decodeImageData(within, minScale);
+        ASSERT_TRUE(bitmap) << minScale;
+        EXPECT_EQ(bitmap->width(), 1000) << minScale;
+        EXPECT_EQ(bitmap->height(), 1000) << minScale;
+        EXPECT_FALSE(decodeImageData(beyond, minScale)) << minScale;
+    }
+    const ImageDisplaySize thumbnail = [](CGSize) { return CGSizeMake(100, 100); };
+    EXPECT_FALSE(imageForDisplay(beyond, thumbnail));
+    const auto shown = imageForDisplay(within, thumbnail);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(imageCoversDisplaySize(shown, thumbnail));
+    EXPECT_NEAR(shown->CGImage()->width(), 100, 1);
+    EXPECT_NEAR(shown->size().width, 1000, 1);
+    EXPECT_NEAR(shown->size().height, 1000, 1);
 }
 
 TEST_F(PictureBudgetTest, APictureFileThatIsNoRegularFileFailsAtOnce) {
